Punches and shakes hold a transform's whole local position, scale or rotation while they run, including the axes given zero strength. A punch of {0, 30, 0} therefore fights anything sliding the same object along x, and can put x back to its old value when it ends.

Let a punch or shake affect only the axes where its strength is not zero, and leave the others to whatever else moves them, so that an object can slide along one axis while it bounces on another. Axes with a strength should behave as they do today.

Punches and shakes share one driver, `OffsetTween`. Its getter stores the property in `s->origin` when the tween starts. Its setter then calls `Set` with `s->origin + offset(p)` on every step. That sum is a full `Vector3`, so all three components are written each time, even a component whose offset is zero throughout. For such a component the tween keeps writing the value that it read at the start.

This does no harm while nothing else touches the property. It goes wrong when another tween or game code drives an axis that the punch has no interest in. Say the object starts at the local position (0, 0, 0), and an x move has just written x = 25 when the offset function returns (0, 22.5, 0). The present setter writes (0, 22.5, 0), and the 25 is lost. With the new setter the result is (25, 22.5, 0).

The end of the tween is worse than the middle. `offset(1)` is zero by contract, so the last write is the bare origin. If the x move has finished at 100 and the punch writes after it, x goes back to 0 and nothing corrects it. Which of the two wins within a frame probably depends on the order in which the tweens were created, since the manager keeps them in that order, so the same pair of calls can look right one way round and wrong the other.

Two effects on different axes collide in the same way. Suppose a y punch has raised y from 0 to 20 when a second punch of {10, 0, 0} begins. The second one reads an origin with y = 20 and writes that y on every step. If it ends last, the object stays 20 too high. Once the second punch leaves y alone, the first one brings y back to 0 by itself.

The need is a real one for this program: it punches coins with {0, 30, 0}, and it uses `DOLocalMoveX` and `DOLocalMoveY` to slide objects along single axes. The single-axis moves already read the vector afresh and replace one component, so that they can run side by side. Punches and shakes should follow the same rule.

The strength vector already says which axes matter, so I derive the driven axes from it instead of asking callers for a new argument. A component that is not zero is driven, and a zero component is not. `DrivenAxes` turns the strength into three flags, which are kept in `State` beside the origin. The setter computes `s->origin + offset(p)` as before, reads the current value with `Get`, and `Merge` picks each component from one or the other. `Punch` passes its `punch` vector and `Shake` passes its `strength`, so one decision covers position, scale and rotation.

I considered testing the offset itself on each step and skipping its zero components, but that would be wrong. A driven axis also has a zero offset at certain moments, above all at p = 1, and there the write is essential because it puts the axis back on its origin. The decision has to be made once, from the strength. I also considered writing differences, where each step removes its previous offset and adds the new one. That would let effects overlap on the same axis too, but rounding would build up and the value might no longer land exactly on the origin. Absolute writes on the driven axes keep that exactness.

Some edge cases follow from the rule. A negative strength is not zero, so its axis is driven. Negative zero compares equal to zero, so its axis is left alone. With a strength of zero on all axes, the tween still runs for its duration but writes back whatever it has just read, whereas today it pins the property to its starting value. The shakes that take a single number for position and scale pass zero for z, so they now leave z free, and the single-number rotation shake drives z alone. Code that counted on a punch to freeze an axis with no strength would notice the difference, but that is the very behaviour to be removed.

For a driven axis, the origin, the offset and the sum are computed as they are now, so its values do not change, and neither do the linear ease and the target. When nobody else writes the other axes, reading them and writing them back leaves them as they were. The extra cost is one `Get` per step. The comments that say a punch writes the origin plus an offset need to name the driven axes, or they would become false.

A test should run `DOLocalMoveX` together with `DOPunchPosition` on y, create them in both orders, and check that x reaches its target and y returns exactly to its start. A second test should overlap an x punch and a y punch and expect both axes back at rest. A third should set z by hand during a single-number position shake and find that value still there at the end.

@@ -2,8 +2,9 @@
  * Builds tweens over one Transform property by handing Tweens::To a getter, a setter, an end value
  * and a duration. Moves, scales and turns go through On, with Axis in between where a single
  * component is driven. Punches and shakes go through OffsetTween, which tweens a progress number
- * from 0 to 1 and writes an origin plus a function of that number. The lambdas hold the raw
- * Transform pointer, which is why each tween also gets the transform as its target.
+ * from 0 to 1 and writes an origin plus a function of that number, on just the axes that were
+ * given a strength. The lambdas hold the raw Transform pointer, which is why each tween also gets
+ * the transform as its target.
  */
 #include "engine/tween/tween_shortcuts.h"
 
@@ -103,25 +104,53 @@
   }
 }
 
-// Drives origin + offset(p), p going linearly 0 to 1, the origin read when the tween starts.
-// offset(1) must be zero so the tween ends where it started.
-Tween OffsetTween(Transform* t, Channel ch, float duration, std::function<Vector3(float)> offset) {
+// The axes of a property that a punch or shake writes; the others belong to whoever else moves
+// them.
+struct Axes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+// An axis is driven when it has any strength, of either sign. This is settled once per tween and
+// not from each offset, because a driven axis also passes through a zero offset and must be
+// written then.
+Axes DrivenAxes(Vector3 strength) {
+  return {strength.x != 0, strength.y != 0, strength.z != 0};
+}
+
+// Takes the driven axes from one vector and the rest from the current value.
+Vector3 Merge(Vector3 current, Vector3 driven, Axes axes) {
+  return {axes.x ? driven.x : current.x, axes.y ? driven.y : current.y,
+          axes.z ? driven.z : current.z};
+}
+
+// Drives origin + offset(p) on the given axes, p going linearly 0 to 1, the origin read when the
+// tween starts. offset(1) must be zero so that those axes end where they started.
+Tween OffsetTween(Transform* t, Channel ch, Axes axes, float duration,
+                  std::function<Vector3(float)> offset) {
   if (!t) return Tween();
   // The getter and the setter are separate closures, yet the setter needs the origin that the
   // getter read, so both share one State.
   struct State {
     Transform* t;
     Channel ch;
+    Axes axes;
     Vector3 origin;
   };
-  auto s = std::make_shared<State>(State{t, ch, {}});
+  auto s = std::make_shared<State>(State{t, ch, axes, {}});
   // Linear easing leaves p unshaped, because the offset functions bring their own curve and decay.
   return Tweens::To(
              [s] {
                s->origin = Get(s->t, s->ch);
                return 0.0f;
              },
-             [s, offset = std::move(offset)](float p) { Set(s->t, s->ch, s->origin + offset(p)); },
+             [s, offset = std::move(offset)](float p) {
+               // Reads the property afresh, so a move along an axis that is not driven here keeps
+               // what it wrote.
+               const Vector3 driven = s->origin + offset(p);
+               Set(s->t, s->ch, Merge(Get(s->t, s->ch), driven, s->axes));
+             },
              1.0f, duration)
       .SetEase(Ease::Linear)
       .SetTarget(t);
@@ -135,7 +164,7 @@
   // A vibrato of zero or less still makes one swing out and back.
   const float swings = static_cast<float>(std::max(1, vibrato));
   const float back = std::clamp(elasticity, 0.0f, 1.0f);
-  return OffsetTween(t, ch, duration, [=](float p) {
+  return OffsetTween(t, ch, DrivenAxes(punch), duration, [=](float p) {
     float s = std::sin(p * kPi * swings);
     // Only the back swings are scaled; at elasticity 0 the value rests at the origin while they
     // last.
@@ -167,7 +196,8 @@
                                       std::sin(a) * strength.y * amp,
                                       std::cos(a) * strength.z * amp};
   }
-  return OffsetTween(t, ch, duration, [points = std::move(points), n](float p) {
+  const Axes axes = DrivenAxes(strength);
+  return OffsetTween(t, ch, axes, duration, [points = std::move(points), n](float p) {
     // Splits p into a segment and a fraction of it. With n = 5, p = 0.5 gives f = 2.5, halfway
     // from point 1 to point 2. At p = 1 the index is held at 4 and the fraction becomes 1, which
     // lands on the closing zero.
@@ -228,7 +258,10 @@
   return Rotate(t, true, euler, duration, mode);
 }
 
-// Punches and shakes all drive local values, so a moving parent carries the effect along.
+// Punches and shakes all drive local values, so a moving parent carries the effect along. An axis
+// with zero strength is left alone: DOLocalMoveX can slide an object while a punch of {0, 30, 0}
+// bounces it. The shakes that take one number leave z free, except for rotation, where z is the
+// one axis driven.
 Tween DOPunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
   return Punch(t, Channel::Position, punch, d, vibrato, elasticity);
 }
